The label tests check creating labels and loading a saved project, but never both together. Two labels created under one name are never saved and loaded, no label is created next to a loaded one, and the container of a project older than "Labels" is only checked to be empty after loading. Loaded labels are also not checked to belong to the container, although created ones should. Please cover these cases, down to each label keeping its own text, so that a mix-up of ids or ownership between creating, saving and loading is noticed.

The create test makes "title" twice and checks that the ids are "title" and "title_0001". It then loops over the two entries for the type "Text2d" and for `_isReference` being 0. After that it sets the text of "title" and reads it back. The second label is never given a text, so the test does not show that a command sent to one label leaves the other alone.

The load test checks less. After `LoadProject` it asserts that the container holds one component, looks up "title" and checks its type. It does not ask whether the loaded label is owned or whether its `_parent` is the container. In this framework `_isReference` separates owned entries from references, so a loaded label that came in as a reference would be a real defect, and a count of 1 would not reveal it.

The old-project case stops even earlier. Once the INFO message is found and `MacroRepetitions` reads "3", the last check is that the container's count is 0. That shows the program tolerates the missing directory. It does not show that the empty container is usable, which is what somebody opening an old project would want next.

The common gap is the step between creating and loading. A unique id such as "title_0001" matters on disc as well, because each label has its own directory, named after its id. If the numbering ignored labels that came from a project, a new "title" could share its id, and therefore its directory, with the loaded one, and the next save could lose a text. The cases most worth adding are therefore those in which a numbered id goes through a save, and those in which a new id is chosen next to a loaded one.

I want one description of what a correct container looks like, used for created and loaded labels alike. A helper, `expectOwnedLabels`, takes the container and the expected ids. It asserts the count, finds each id through `Component`, checks the id and the type "Text2d", and then checks for every entry that it is no reference and that its `_parent` is the container. Repeating the loop from the create test in each place would also work, but the copies could drift apart, and the load test shows how easily ownership gets left out.

The helper looks labels up by id and not by position. The create test keeps its two indexed id checks, because creation order is what it pins down there. After a load I do not want to rely on an order: the container sorts its components by id after an update, and the order in which directories are read is probably not something the tests should fix. With distinct expected ids, an equal count and every id found, the set is exact without any order.

Since the helper uses fatal assertions, a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a label that is not there. This matters because `run` calls `Set` on whatever `ObjectById` answers, and a missing "title_0001" would otherwise end in a crash instead of a readable failure.

Take a project with the single label "title" that loads wrongly as a reference. The present lines see a count of 1, a non-null "title" and the type "Text2d", and those checks pass. With the helper, the same state fails because `_isReference` is 1 where 0 is expected. For the create test, suppose that setting the text of "title_0001" also changed "title". The present lines never set the second text, so they cannot notice. The new lines set "Avalanche 1999" and "Avalanche 2000" and expect each label to answer its own.

Two new tests cover the combined cases. The first creates "title" twice, gives the two labels different texts and positions, saves, and loads into a fresh program. It expects "Peak pressure" at "0.25 0.75" under "title" and "Peak velocity" at "0.5 0.125" under "title_0001". The second loads a project that holds "title" and creates "title" again. It expects the new label to be "title_0001" while the loaded one still reads "Peak pressure", then saves to another directory and loads that, so that both labels are also checked from disc.

For the old project I keep the check for an empty container and continue from there: create "title", set its text, save as "upgraded", and look into the written label file. I read the file instead of loading a third project in that test, because the program that loaded the old project is still alive at that point and the framework keeps a good deal of class-wide state. The line to look for is the plain `set("", "Text", "Release area")`, since this text contains nothing that needs masking.

I leave out a few tempting checks. I do not assert the default text of a newly created label, nor the number a third "title" would get, because neither follows from what the tests already establish. I also use project directory names of their own for the new cases, so that their exact counts do not depend on what another test has saved, should the working directory turn out to be shared. The positions are values that print exactly, so comparing them as text is safe.

No existing check is lost. The type and reference checks from the create loop move into the helper and gain the `_parent` check, and the count of 1 after loading becomes the size of the expected id list. The comment at the top of the tests lists what they cover, so it also has to mention creating labels beside loaded ones.

@@ -1,7 +1,7 @@
 // The workspace's fixed tree with its last container "Labels", its command
 // "CreateUserObject" and the colour bars' fading range; the label container
 // creating labels and loading them back with a project, also one saved
-// before the container existed.
+// before the container existed, and creating more beside loaded ones.
 #include "SW_Labels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
     out = tq_test::CaptureStdout([&] { viewer->ObjectById(path)->Set(id, value); });
   }
 };
+
+// The container holds exactly the labels with these (distinct) ids, in any
+// order, and owns each of them, whether it was created or loaded.
+void expectOwnedLabels(const TQ_Object* labels, const std::vector<std::string>& ids) {
+  ASSERT_EQ(labels->_components.count, static_cast<int>(ids.size()));
+  for (const std::string& id : ids) {
+    const TQ_Object* label = labels->Component(id.c_str());
+    ASSERT_NE(label, nullptr) << id;
+    EXPECT_EQ(S(label->_id), id);
+    EXPECT_EQ(S(label->Type()), "Text2d") << id;
+  }
+  for (int i = 0; i < labels->_components.count; i++) {
+    EXPECT_EQ(labels->_isReference[i], 0) << i;
+    EXPECT_EQ(labels->_components[i]->_parent, labels) << i;
+  }
+}
 
 TEST(SW_Workspace, ElevenOwnedContainersInTheirOrder) {
   TQ_Colorbar::_minColorToBackgroundFadingRange = 0;
@@ -92,12 +108,11 @@
   ASSERT_EQ(p.labels()->_components.count, 2);
   EXPECT_EQ(S(p.labels()->_components[0]->_id), "title");
   EXPECT_EQ(S(p.labels()->_components[1]->_id), "title_0001");
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(S(p.labels()->_components[i]->Type()), "Text2d");
-    EXPECT_EQ(p.labels()->_isReference[i], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOwnedLabels(p.labels(), {"title", "title_0001"}));
   p.run("Project/Labels/title", "Text", "Avalanche 1999");
+  p.run("Project/Labels/title_0001", "Text", "Avalanche 2000");
   EXPECT_EQ(S(p.labels()->Component("title")->Get("Text")), "Avalanche 1999");
+  EXPECT_EQ(S(p.labels()->Component("title_0001")->Get("Text")), "Avalanche 2000");
 }
 
 TEST(SW_Labels, SavedLabelsLoadBackAndNothingElseIsMade) {
@@ -116,12 +131,66 @@
   Program q;
   q.run("Viewer", "LoadProject", "proj");
   EXPECT_EQ(S(TQ_Object::_execStatus), "");
-  ASSERT_EQ(q.labels()->_components.count, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOwnedLabels(q.labels(), {"title"}));
   TQ_Object* title = q.labels()->Component("title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(S(title->Type()), "Text2d");
   EXPECT_EQ(S(title->Get("Text")), "Peak pressure");
   EXPECT_EQ(S(title->Get("Position")), "0.25 0.75");
+}
+
+// Labels created under one name stay apart on disc: each comes back under
+// its own id with its own text and position.
+TEST(SW_Labels, LabelsOfOneNameLoadBackEachWithItsOwnText) {
+  {
+    Program p;
+    p.run("Project/Labels", "Create", "title");
+    p.run("Project/Labels", "Create", "title");
+    ASSERT_NO_FATAL_FAILURE(expectOwnedLabels(p.labels(), {"title", "title_0001"}));
+    p.run("Project/Labels/title", "Text", "Peak pressure");
+    p.run("Project/Labels/title", "Position", "0.25 0.75");
+    p.run("Project/Labels/title_0001", "Text", "Peak velocity");
+    p.run("Project/Labels/title_0001", "Position", "0.5 0.125");
+    p.run("Viewer", "SaveProjectAs", "twins");
+    ASSERT_EQ(S(TQ_Object::_execStatus), "");
+  }
+  Program q;
+  q.run("Viewer", "LoadProject", "twins");
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  ASSERT_NO_FATAL_FAILURE(expectOwnedLabels(q.labels(), {"title", "title_0001"}));
+  EXPECT_EQ(S(q.labels()->Component("title")->Get("Text")), "Peak pressure");
+  EXPECT_EQ(S(q.labels()->Component("title")->Get("Position")), "0.25 0.75");
+  EXPECT_EQ(S(q.labels()->Component("title_0001")->Get("Text")), "Peak velocity");
+  EXPECT_EQ(S(q.labels()->Component("title_0001")->Get("Position")), "0.5 0.125");
+}
+
+// A loaded label keeps its id and text when another is created under its
+// name, and the next save holds both.
+TEST(SW_Labels, CreateAfterLoadKeepsTheLoadedLabel) {
+  {
+    Program p;
+    p.run("Project/Labels", "Create", "title");
+    p.run("Project/Labels/title", "Text", "Peak pressure");
+    p.run("Viewer", "SaveProjectAs", "single");
+    ASSERT_EQ(S(TQ_Object::_execStatus), "");
+  }
+  {
+    Program q;
+    q.run("Viewer", "LoadProject", "single");
+    q.run("Project/Labels", "Create", "title");
+    EXPECT_EQ(S(TQ_Object::_execStatus), "");
+    ASSERT_NO_FATAL_FAILURE(expectOwnedLabels(q.labels(), {"title", "title_0001"}));
+    q.run("Project/Labels/title_0001", "Text", "Peak velocity");
+    EXPECT_EQ(S(q.labels()->Component("title")->Get("Text")), "Peak pressure");
+    q.run("Viewer", "SaveProjectAs", "extended");
+    ASSERT_EQ(S(TQ_Object::_execStatus), "");
+  }
+  Program r;
+  r.run("Viewer", "LoadProject", "extended");
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  ASSERT_NO_FATAL_FAILURE(expectOwnedLabels(r.labels(), {"title", "title_0001"}));
+  EXPECT_EQ(S(r.labels()->Component("title")->Get("Text")), "Peak pressure");
+  EXPECT_EQ(S(r.labels()->Component("title_0001")->Get("Text")), "Peak velocity");
 }
 
 // Every text a label holds comes back from a project as it was, also one
@@ -194,6 +263,15 @@
       << q.out;
   EXPECT_EQ(S(q.project->Get("MacroRepetitions")), "3");
   EXPECT_EQ(q.labels()->_components.count, 0);
+  // The empty container takes a label, and the next save writes it.
+  q.run("Project/Labels", "Create", "title");
+  ASSERT_NO_FATAL_FAILURE(expectOwnedLabels(q.labels(), {"title"}));
+  q.run("Project/Labels/title", "Text", "Release area");
+  q.run("Viewer", "SaveProjectAs", "upgraded");
+  ASSERT_EQ(S(TQ_Object::_execStatus), "");
+  EXPECT_NE(tq_test::ReadFile("upgraded/Project/Labels/title/Text2d.atr")
+                .find("set(\"\", \"Text\", \"Release area\")"),
+            std::string::npos);
 }
 
 TEST(SW_Labels, EverySetIdIsHandledAndSavedValuesReload) {
